A self-play run of dokobench with `--rules all` adds the games of all the rule rows into one set of totals. If misses or breaches appear, or Re wins oddly often, nothing in those totals says which row is responsible. A miss does not even name its seed.

Such a run should also report, for each row that had a game, its games, cards, Re wins, announcements by level, points per seat, question endings, breaches and misses, plus the seed of its first faulty game. Runs under a single row, and the closing lines that scripts read, stay as they are.

RunSelfPlay keeps one set of counters for the whole run: `breaches`, `misses`, `cards`, `announcements` and the rest. That is enough when every game is played under the same rule row. With `--rules all` the rows take turns, so games under quite different rules end up in the same sums. The output then describes a mixture that belongs to no single row.

The two figures that must be 0 suffer most. A breach does get a line with its seed and row through PrintBreach, but only while `shown++ < kShownBreaches` holds, and kShownBreaches is 10. If an early row breaks a rule in ten games, a different fault in another row later in the run only raises the total. A miss is worse off, because `misses += game.misses` is all that happens to it in the loop, and neither its seed nor its row is printed there.

Take a run under `--rules all` in which the game of seed 7 has `misses` 1 and `breaches` 0, and every other game is clean. Today the loop adds 1 to `misses` and prints nothing about that game. To find it, I have to run every row separately and then narrow down the seeds. With the new lines, the row of that game prints `misses 1` in its summary line, followed by a line ending in `first_bad_seed 7`.

I collect the figures in a small struct, RowTally, with one instance per entry of the rule table. Its Add takes a finished DokoSelfPlayGame and uses only fields that the game record already carries: cards, reWon, announcements, announcementsPerLevel, seatValues, reservation, breaches, misses and seed. Nothing in the self-play driver has to change for this, and the signature cannot move, because a finished game is only read.

The obvious alternative is a new command-line option. The command line is read by the parser shared with the other four-player benchmark, and it refuses any word it does not know. I would have to filter argv in main before handing it on, and then pass the choice to RunSelfPlay through a file-level variable, since that function is given as a plain function pointer. It is not worth that, because `--rules all` is already the request that makes a breakdown meaningful. A run under one row has no other row to be told apart from, so I tie the report to `options.ruleRow == kAllRuleRows`.

I also considered raising the limit on shown breaches, or counting it per row. That would help with breaches only and would leave misses and the ordinary figures mixed. One seed per row is a compact answer to both kinds of fault, and it does not flood the output when a rule is badly broken. The existing breach lines keep their limit and their text.

The first bad seed needs some care with order. Add has to compare the tally as it stood before the current game, so the test for `breaches == 0 && misses == 0` comes before the two sums are updated. If the sums came first, the first faulty game would already have made one of them non-zero and its seed would never be stored. With this order the seed is set exactly once, and a separate flag is unnecessary: the print function shows the line when either sum is above 0. A seed of 0 is therefore handled like any other.

The loop picks the tally with `game.ruleRow`. PrintBreach already names a game's row from the same field, so a breach line and the row summary cannot disagree about where a game belongs. The array has kDokoRuleRows entries, the size of the rule table itself, and the print function walks the same range to take each name from kDokoRuleTable.

A short run may not reach every row. With `--rules all --games 2`, only the rows of those two games have anything to report, provided the rows are taken in turn as the usage comment says. Printing the others with zeros would suggest they were tested and came out clean, so a row whose `games` is 0 prints nothing. For a row that did play, zeros are informative, and its announcement line therefore lists all eight levels even when some were never announced. A row that allows the Sau but shows `sau=0` after many games is worth a look.

The names of the announcement levels now serve two places, the run's own `announced` lines and the line per row. I move kLevelNames from RunSelfPlay to the top of the anonymous namespace rather than keep a second copy that could drift. The strings and their order are the same, and the loop that prints `announced` for the whole run is untouched, so those lines read as before.

Each new line starts with `row` and the row's name. A script that looks for a line beginning with `breaches` or `misses` therefore cannot pick up a row's figure by mistake. The block goes out after the run's `announced` lines and before PrintAlerts, so the figures at the very end keep their position. The comment at the top describes the output, and it has to list the new lines next to the explanation of the other self-play options.

The tallies are filled inside the part of the run that is measured in CPU time, so a run under all rows does slightly more work per game: a few additions and one lookup in a small map. That should be negligible beside playing a whole deal. A run under one row only tests a bool per game, so its speed figure stays comparable with earlier ones. The duplicate mode does not go through RunSelfPlay at all and prints what it prints today.

A check of this should run a few deals under `--rules all` and confirm that the `games`, `cards`, `breaches` and `misses` of the rows add up to the run's totals. It should also confirm that a run under `standard` prints no line starting with `row`, and that a run with fewer games than rows omits the rows it did not reach. For Add alone, a clean game followed by one with a miss and then one with a breach should leave the seed of the second game. Whether that seed replays the same fault on its own still has to be checked for rows whose games form a series; the contract of PlayGame, the same game for the same seed, row and players, says it should.

@@ -15,7 +15,13 @@
 // the rule row "standard"; "all" takes the rows in turn). A code is a player code, `random` (a random legal
 // card) or, for seat 0, `human` (a scripted human playing random legal cards through the human's entry;
 // with --hints it asks for the hint before each card). --reasons lists how often the engine's seats played
-// each reason code per game kind.
+// each reason code per game kind. With --rules all the run also says how each row went; a row that had no
+// game is left out:
+//   row <name> games <n> cards <n> re_wins <n> announcements <n> breaches <n> misses <n>
+//   row <name> seat_points <seat 0> <seat 1> <seat 2> <seat 3>
+//   row <name> announced: <level>=<n> ...
+//   row <name> reservations: <how the questions ended>=<n> ...
+//   row <name> first_bad_seed <seed>   (only for a row with a breach or a miss)
 //
 //   dokobench --duplicate A,B [--games N] [--seed S] [--rules ROW|all]
 // plays each deal at the tables of DokoDuplicateMatch and ends with the booked points per seat and game of
@@ -42,6 +48,39 @@
 namespace {
 
 constexpr int kShownBreaches = 10;
+
+// The announcements in the order of DokoSelfPlayGame::announcementsPerLevel.
+const char* const kLevelNames[8] = {"kontra", "re", "keine90", "keine60", "keine30", "schwarz", "sau", "supersau"};
+
+// What the games of one rule row add up to in a run under all rows.
+struct RowTally {
+  std::int64_t games = 0;
+  std::int64_t cards = 0;
+  std::int64_t reWins = 0;
+  std::int64_t announcements = 0;
+  std::int64_t breaches = 0;
+  std::int64_t misses = 0;
+  std::int64_t perLevel[8] = {};
+  std::int64_t seatPoints[4] = {};
+  // How the questions ended, and how often.
+  std::map<std::string, std::int64_t> reservations;
+  // The first game with a breach or a miss; only meaningful when one of the two is counted.
+  std::uint32_t firstBadSeed = 0;
+
+  void Add(const DokoSelfPlayGame& game) {
+    // Before the sums: they still tell whether an earlier game was bad.
+    if (breaches == 0 && misses == 0 && (game.breaches > 0 || game.misses > 0)) firstBadSeed = game.seed;
+    ++games;
+    cards += game.cards;
+    if (game.reWon) ++reWins;
+    announcements += game.announcements;
+    breaches += game.breaches;
+    misses += game.misses;
+    for (int level = 0; level < 8; ++level) perLevel[level] += game.announcementsPerLevel[level];
+    for (int seat = 0; seat < 4; ++seat) seatPoints[seat] += game.seatValues[seat];
+    ++reservations[game.reservation];
+  }
+};
 
 const FourPlayerBenchGame kDoko{"dokobench", kRandomPlayer, kScriptedHuman, kDokoRuleRows,
                                 [](int row) { return kDokoRuleTable[row].name; }, FindDokoRuleRow};
@@ -84,6 +123,31 @@
   }
 }
 
+// The lines of every rule row that had a game, in the order of the rule table.
+void PrintRowTallies(const RowTally (&rows)[kDokoRuleRows]) {
+  for (int row = 0; row < kDokoRuleRows; ++row) {
+    const RowTally& tally = rows[row];
+    if (tally.games == 0) continue;
+    const char* const name = kDokoRuleTable[row].name;
+    std::printf("row %s games %" PRId64 " cards %" PRId64 " re_wins %" PRId64, name, tally.games, tally.cards,
+                tally.reWins);
+    std::printf(" announcements %" PRId64 " breaches %" PRId64 " misses %" PRId64 "\n", tally.announcements,
+                tally.breaches, tally.misses);
+    std::printf("row %s seat_points", name);
+    for (const std::int64_t points : tally.seatPoints) std::printf(" %" PRId64, points);
+    std::printf("\n");
+    std::printf("row %s announced:", name);
+    for (int level = 0; level < 8; ++level)
+      std::printf(" %s=%" PRId64, kLevelNames[level], tally.perLevel[level]);
+    std::printf("\n");
+    std::printf("row %s reservations:", name);
+    for (const auto& [ending, count] : tally.reservations) std::printf(" %s=%" PRId64, ending.c_str(), count);
+    std::printf("\n");
+    if (tally.breaches > 0 || tally.misses > 0)
+      std::printf("row %s first_bad_seed %" PRIu32 "\n", name, tally.firstBadSeed);
+  }
+}
+
 int RunSelfPlay(const FourPlayerBenchOptions& options, SelfPlayServices& services) {
   SteadyDecisionClock clock;
   DokoSelfPlay selfPlay(services, options.codes, &clock);
@@ -100,6 +164,9 @@
   std::int64_t cards = 0;
   std::int64_t announcements = 0;
   int shown = 0;
+  // Under all rows the figures are kept per row too: the totals alone do not tell which row a fault is in.
+  const bool byRow = options.ruleRow == kAllRuleRows;
+  RowTally perRow[kDokoRuleRows];
   // Games per second are counted in the process's own CPU time: one core, whatever else the machine runs.
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
@@ -113,6 +180,7 @@
     misses += game.misses;
     announcements += game.announcements;
     if (game.breaches > 0 && shown++ < kShownBreaches) PrintBreach(kDoko, game.seed, game.ruleRow, game.firstBreach);
+    if (byRow) perRow[game.ruleRow].Add(game);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -122,10 +190,9 @@
   for (const auto& [name, count] : kinds) std::printf("reservation %s %" PRId64 "\n", name.c_str(), count);
   std::printf("re_wins %" PRId64 "\n", reWins);
   std::printf("announcements %" PRId64 "\n", announcements);
-  static const char* const kLevelNames[8] = {"kontra", "re", "keine90", "keine60", "keine30", "schwarz", "sau",
-                                             "supersau"};
   for (int level = 0; level < 8; ++level)
     std::printf("announced %s %" PRId64 "\n", kLevelNames[level], perLevel[level]);
+  if (byRow) PrintRowTallies(perRow);
   PrintAlerts(services);
   if (options.reasons) PrintReasons(selfPlay.Reasons(), KindName);
   if (const auto* engine = dynamic_cast<const DokoEngine*>(selfPlay.Table().Engine()))
